The history page tests do not check what the page must leave out. A page that counted yesterday's updates in its last twelve hours, or showed an interactive run under a station, would still pass. Add coverage for an update from the day before and for a run without a station, next to a recent station run that must appear, so the operator's overview stays trustworthy.

The page gives twenty stations with their last runs, and twelve hours with counts of completed and failed updates. Both views select from the database, so a test should pin down what stays out as well as what gets in. The runs that the tests store so far are probably all recent and all tied to a station, which means a missing time limit or a loose station match would go unnoticed. The gap is in the tests; I have no sign that the monitor itself is wrong.

I use three runs in one database. The first is a completed update on station 07, started five minutes ago. The second is the same kind of update exactly 24 hours earlier, also on station 07. The third has no station, which is how `RunRecord` marks an interactive run; it starts one minute after the first and has failed. Take a test that begins at 10:05 UTC: the runs then start at 10:00 today, 10:00 yesterday and 10:01 today. A correct page sums to one completed update over its twelve hours. A page that groups by hour of day without looking at the date sums to two, and so does one without any lower time limit. That is why I choose a full day rather than thirteen hours, which would also lie outside the window but would miss the first mistake.

The recent run also keeps the test from passing for the wrong reason. If the monitor read nothing from the database, the completed sum would be 0 and station 07 would have no runs, so either check alone would fail the test. The interactive run is the only failed one, so its outcome identifies it: no run listed under any station may have the outcome "failed". I give it the latest start time, because a station match that ignored the empty field would then put it at the top of a list.

Two results stay unasserted on purpose. I do not check the failed count of the hours, since whether an interactive failure belongs there is a separate question that the data format does not settle. I also do not require the day-old run to appear in the list of station 07, because the depth of that list still has to be checked. The comment on the completed sum speaks only of the recent update and the one from the day before, so the test does not promise more than it verifies.

The fixture has `Served` to start the monitor and read the page, but nothing beside it to fill a database. I add a small `StoreRuns` there instead of putting the opening code into the test body. Its local database handle is released on return, so the file is closed before the monitor opens it. A failed `ASSERT` inside a helper ends only that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if a run could not be stored. The test also gets its own loopback address, as `Served` expects for each call.

@@ -29,6 +29,17 @@
         // Without exceptions, a body that is not JSON gives a discarded value and the checks in
         // the test fail instead.
         return nlohmann::json::parse(reply.body, nullptr, false);
+    }
+
+    // Writes the runs into the folder's database and closes it again, before a monitor opens it.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed check here ends only this function.
+    void StoreRuns(const std::vector<RunRecord>& runs)
+    {
+        HistoryWrite status = HistoryWrite::Written;
+        std::string error;
+        auto database = OpenHistoryDatabase(folder.Database(), true, status, error);
+        ASSERT_TRUE(database) << error;
+        for (const RunRecord& run : runs) ASSERT_EQ(database->Store(run, error), HistoryWrite::Written) << error;
     }
 
     TestHome home;
@@ -96,6 +107,30 @@
               405);
 }
 
+TEST_F(HistoryPage, LeavesOutTheDayBeforeAndRunsWithoutAStation)
+{
+    const int64_t started = WallClockMillis() - 5 * 60000;
+    RunRecord recent = SampleRun("recent", IsoUtcTime(started), "completed");
+    recent.station = "07";
+    // The same hour of the day, so a count that ignores the date would take it in.
+    RunRecord dayBefore = SampleRun("day-before", IsoUtcTime(started - 24 * 60 * 60000), "completed");
+    dayBefore.station = "07";
+    // An interactive run has no station. It is the newest and the only failed one, which tells it
+    // apart on the page.
+    const RunRecord interactive = SampleRun("interactive", IsoUtcTime(started + 60000), "failed");
+    ASSERT_NO_FATAL_FAILURE(StoreRuns({recent, dayBefore, interactive}));
+
+    const nlohmann::json page = Served(folder.Database(), "127.0.130.33");
+    ASSERT_EQ(page["stations"].size(), 20u) << page;
+    ASSERT_FALSE(page["stations"][6]["runs"].empty()) << page;
+    for (const nlohmann::json& station : page["stations"])
+        for (const nlohmann::json& run : station["runs"]) EXPECT_NE(run["outcome"], "failed") << station;
+    ASSERT_EQ(page["hours"].size(), 12u);
+    int completed = 0;
+    for (const nlohmann::json& hour : page["hours"]) completed += hour["completed"].get<int>();
+    EXPECT_EQ(completed, 1);  // the recent update, not the one of the day before
+}
+
 TEST_F(HistoryPage, MissingOrDamagedHistoryIsAnEmptyPageOrSaysWhy)
 {
     const nlohmann::json missing = Served(folder.File("none.sqlite"), "127.0.130.31");
